A fault that names a point should also hit a stream request that reaches the point through an asset attribute when the point's data server is not connected. Today such a request counts as being about no point, so scenarios cannot inject faults there.

When the web id in a stream path is not a point's own, requestPoint looks it up as an attribute and asks attributeStream for the stream behind it. attributeStream answers whether the stream can be read, which is a narrower question than which point the request is about. It refuses with 409 for a static value, 410 for a bad tag reference and 502 for a data server that is not connected. The present code discards the refusal and treats all three as "no point is known". That is right for the first two, but with a 502 the attribute does name a real point.

Take an attribute that references Tank1.Level on a disconnected data server. Under the present lines attributeStream returns nothing, refused holds the 502, and requestPoint returns null, so a fault with point "Tank1.Level" neither counts nor fires. The same path with the point's own web id returns found->point without any look at the connection. Under the new lines both requests resolve to Tank1.Level, and the fault can fire in place of the route's 502. For a formula that scales such an attribute, the result likewise changes from null to Tank1.Level.

I resolve the point from the asset model itself, because AfAttribute already holds its point and, for a formula, the index of its input. I could instead check refused.status for 502, but the refusal does not carry the point, so I would have to walk the model anyway. Changing attributeStream is worse, since the stream routes rely on its 502. The walk follows formula inputs until it meets a point reference. A static value gives null, and a bad tag reference gives null because its point member is null. It assumes that formulas do not form a cycle; the scenario reader probably refuses one, but that still has to be checked.

A test should use a disconnected server and pin down that requestPoint returns the point for a direct attribute and for a formula over it. It should also check that static values and bad tag references still give null. One visible consequence is that these requests now count towards a matching fault's after and times.

@@ -71,6 +71,19 @@
   return matchesRequest(fault, target);
 }
 
+// The point an attribute reads, directly or through formulas; null for a static value or a bad
+// tag reference. A point whose data server is not connected is still the one the request is
+// about, so the connection is not looked at.
+const Point* pointOfAttribute(const AfModel& model, std::uint32_t index) {
+  while (index != kNoIndex) {
+    const AfAttribute& attribute = model.attributes[index];
+    if (attribute.dataRef == DataRef::Point) return attribute.point;
+    if (attribute.dataRef != DataRef::Formula) return nullptr;
+    index = attribute.input;
+  }
+  return nullptr;
+}
+
 // An absent text becomes JSON null rather than an empty string.
 void writeNullable(JsonWriter& w, const std::optional<std::string>& text) {
   if (text)
@@ -97,13 +110,9 @@
     if (!matchPattern(pattern, path) || !matchPattern(pattern, path, &params)) continue;
     auto found = findPoint(scenario, params["webId"]);
     if (found) return found->point;
-    // A PI point attribute's stream is its point's.
-    if (const AfRef* ref = findAsset(scenario, params["webId"], AfKind::Attribute)) {
-      // The refusal is dropped, because here an attribute without a stream just means that no
-      // point is known.
-      Reply refused;
-      if (auto stream = attributeStream(scenario, ref->index, &refused)) return stream->point;
-    }
+    // An attribute's stream is that of the point it reads.
+    if (const AfRef* ref = findAsset(scenario, params["webId"], AfKind::Attribute))
+      return pointOfAttribute(*scenario.assetServers, ref->index);
     return nullptr;
   }
   return nullptr;
